The linear-solver bridge tests run on one small 3x3 system with an entry in every row. That system has as many entries as row starts, so a bridge that confuses the two lengths would pass. Please also cover an indefinite saddle-point system that has rows without entries: what the host sees, the negative eigenvalue count, repeated solves, two systems served in turn, and the arrays after a failing host routine. The checks should also notice changed matrix values, a wrong right-hand side reaching the host, and a reference LAPACK solve that fails.

The helper `call` passes fixed numbers to `callbackForLinsolver`: system 1, dimension 3 and 2 primal variables, always with the arrays of `mat`. The tests that go through it therefore exercise one sparsity pattern, however many phases and return codes they try. The bridge's main duty is index work on arrays it does not own, and a single pattern is thin evidence for that.

The pattern is also an unlucky one. `Matrix` has row starts {1, 3, 4, 5} and column indices {1, 2, 2, 3}. A system of dimension 3 has 4 row starts, and this one also has 4 entries. If the bridge shifted `colIndex` over n + 1 elements instead of rowStart[n] - 1 elements, both counts would be 4 and nothing would show. The same holds for the opposite mix-up on `rowStart`.

The second gap is that every row of `Matrix` contains something. In a barrier system the rows of the constraint multipliers can be empty in the upper triangle when the lower right block is zero. Two consecutive row starts are then equal. The bridge's contract describes compressed rows with n + 1 starts and does not ask for an entry in each row, so this is valid input that deserves a check.

I want a second system that removes both coincidences and still has an answer I can verify by hand. I take the saddle-point matrix with H = diag(2, 1, 4) in the upper left block and A = [1 -1 0; 0 3 1] coupling three variables to two constraints. Its upper triangle has row starts {1, 3, 6, 8, 8, 8} and column indices {1, 4, 2, 4, 5, 3, 5}. That makes 7 entries against 6 row starts, and rows 4 and 5 are empty.

During the host call these arrays should read {0, 2, 5, 7, 7, 7} and {0, 3, 1, 3, 4, 2, 4}. A shift that stops after n + 1 column indices would leave the seventh at 5 instead of 4, and the comparison would fail. With the 3x3 system the same mistake gives exactly the expected arrays.

The new matrix also gives the eigenvalue count a meaning. H is positive definite and A has full row rank, so there are exactly 2 negative eigenvalues, one per constraint. The host routine still reports a scripted number, and I keep it that way because the bridge only carries the count and does not verify it. With the script set to 2, phase 2 has to succeed and write 2 over the marker 77.

For the solution I start from a chosen vector and multiply. With x = (1, 2, -1, 3, -2), the right-hand side is (5, -7, -6, -1, 5): the first row is 2*1 + 3 = 5 and the last is 3*2 - 1 = 5. Integer data keeps the oracle independent of LAPACK. A tolerance of 1e-12 is comfortable for a 5x5 system with entries this small.

A factorisation is normally used for more than one solve, so I run several right-hand sides after a single phase 2 call. Each is solved twice, first into a separate solution array and then in place. The separate form must leave the right-hand side as it was, and the in-place form must replace it. Running them back to back also shows that a previous solution does not leak into what the host reads as the next right-hand side.

To support that last check, the host routine has to record the right-hand side at phase 3. The existing solve test explains in a comment that the routine must still read 5, 7, 4 although the solution shares the array. Today that is only inferred from the solution being right. Comparing the recorded vector states it directly, and a failure then points at the input rather than at the arithmetic.

The routine also computes `info` from `dgesv_` and never looks at it. If a system were singular, `b` would be copied into the solution anyway, and the test would report odd numbers as if the bridge had produced them. I store the value in the recording object, starting from -1, and expect 0 wherever a solution is compared in the LAPACK test and in the repeated solves. An assertion inside the routine would also work, but the file's pattern is that the routine records and the test judges.

In the fixture, I let each matrix carry its identifier, dimension and primal count, and I make the helper take the matrix. `call` stays as a short form for the 3x3 system, so the current tests keep their wording and their arguments. A separate fixture for the larger system would duplicate the registration and the marker for no benefit. Parameterising all tests over both systems would blur the literal expectations that make them readable.

`expectRestored` compares against literal copies of the two index arrays. I replace the literals with a comparison against a freshly made system, which for `mat` is the same {1, 3, 4, 5} and {1, 2, 2, 3}, so no check is lost. The comparison gains the coefficient array, which is not looked at today after a call. The bridge has no reason to write to it, and a later solve relies on the coefficients being intact.

Two systems in alternation are the remaining normal situation, since the bridge takes an identifier precisely to tell them apart. I analyse and factor both in turn, then solve them in the opposite order, and check both sets of arrays after each analysis and factorisation and again at the end. The identifier must follow the matrix, so 2 arrives for the saddle-point system and 1 for the other.

Failure paths need the empty rows too, because restoring is a separate step from shifting. A declined analysis returns -522, a failing factorisation gives -500 whether the host said -522 or -7, and a failing solve that reports -500 gives -500. I clear the recorded row starts before each case, so that the test proves the host saw shifted arrays and the caller got them back. I leave the contents of the separate solution alone in that loop, because its subject is the index arrays. I also make no assumption about whether the solution buffer is zeroed on later solves, which would still have to be checked in the bridge.

@@ -8,7 +8,7 @@
 #include "eval/linsolver_callback.h"
 #include "eval_fixture.h"
 
-// Drives callbackForLinsolver with a small 3x3 symmetric system held in 1-based arrays and a host
+// Drives callbackForLinsolver with small symmetric systems held in 1-based arrays and a host
 // routine that records what it receives. The fixture registers that routine with its Seen object
 // as user data, so a test sets the scripted outcome there first, makes the call, then reads back
 // the recording. The tests compare return codes, the negeig count, the solution and the message
@@ -31,6 +31,8 @@
   std::vector<int64_t> rowStart;
   std::vector<int> colIndex;
   std::vector<double> values;
+  std::vector<double> rhs;  // as the routine read it at the last phase 3 call
+  int solveInfo = -1;       // dgesv_'s info for the last solution written, -1 before the first
   bool solutionZero = true;
   int presetNegeig = 0, presetPoseig = 0, presetRank = 0;
 };
@@ -54,6 +56,7 @@
   if (q->values != nullptr) s->values.assign(q->values, q->values + q->rowStart[q->n]);
   if (q->phase == 2) r->negeig = s->negeig;
   if (q->phase == 3) {
+    s->rhs.assign(q->rhs, q->rhs + q->n);
     // Must run before the solution is written below; once a nonzero entry is seen the flag stays
     // false.
     for (int i = 0; i < q->n; ++i) s->solutionZero = s->solutionZero && r->solution[i] == 0.0;
@@ -73,18 +76,36 @@
       // Overwrites b with the solution; b is a copy, so the request's right-hand side stays
       // intact.
       dgesv_(&n, &one, a.data(), &n, piv.data(), b.data(), &n, &info);
+      s->solveInfo = info;
       for (int i = 0; i < n; ++i) r->solution[i] = b[i];
     }
   }
   return s->rc;
 }
 
-// Rows (1-based): 1: columns 1, 2; 2: column 2; 3: column 3.
+// An upper triangle in 1-based compressed rows, with the numbers that go to the bridge beside it.
+// The default is a 3x3 system. Rows (1-based): 1: columns 1, 2; 2: column 2; 3: column 3.
 struct Matrix {
+  int linsysID = 1, n = 3, nPrimal = 2;
   std::vector<int64_t> rowStart = {1, 3, 4, 5};
   std::vector<int32_t> colIndex = {1, 2, 2, 3};
   std::vector<double> values = {4, 1, 3, 2};
 };
+
+// The saddle-point system [H A'; A 0] with H = diag(2, 1, 4) and A = [1 -1 0; 0 3 1]: H is
+// positive definite and A has full row rank, so exactly 2 eigenvalues are negative. Rows 4 and 5
+// have no entry in the upper triangle, and the 7 entries differ in number from the 6 row starts
+// (the 3x3 system has 4 of each).
+Matrix saddlePoint() {
+  Matrix m;
+  m.linsysID = 2;
+  m.n = 5;
+  m.nPrimal = 3;
+  m.rowStart = {1, 3, 6, 8, 8, 8};
+  m.colIndex = {1, 4, 2, 4, 5, 3, 5};
+  m.values = {2, 1, 1, -1, 3, 4, 1};
+  return m;
+}
 
 }  // namespace
 
@@ -98,14 +119,18 @@
     CallbackTest::SetUp();
     ASSERT_EQ(QB_set_linsolver_callback(kc, linsolver, &seen), 0);
   }
-  int call(int phase, double *rhs = nullptr, double *sol = nullptr) {
-    return callbackForLinsolver(kc, 1, phase, 3, 2, mat.colIndex.data(), mat.rowStart.data(), mat.values.data(), rhs,
-                                &negeig, sol);
-  }
-  void expectRestored() {
-    EXPECT_EQ(mat.rowStart, std::vector<int64_t>({1, 3, 4, 5}));
-    EXPECT_EQ(mat.colIndex, std::vector<int32_t>({1, 2, 2, 3}));
-  }
+  int callFor(Matrix &m, int phase, double *rhs = nullptr, double *sol = nullptr) {
+    return callbackForLinsolver(kc, m.linsysID, phase, m.n, m.nPrimal, m.colIndex.data(), m.rowStart.data(),
+                                m.values.data(), rhs, &negeig, sol);
+  }
+  int call(int phase, double *rhs = nullptr, double *sol = nullptr) { return callFor(mat, phase, rhs, sol); }
+  // start is a freshly made copy of the system that m began as.
+  void expectUnchanged(const Matrix &m, const Matrix &start) {
+    EXPECT_EQ(m.rowStart, start.rowStart);
+    EXPECT_EQ(m.colIndex, start.colIndex);
+    EXPECT_EQ(m.values, start.values);
+  }
+  void expectRestored() { expectUnchanged(mat, Matrix()); }
 };
 
 TEST_F(LinsolverBridge, HostSeesZeroBasedArraysAndTheSolverGetsThemBack) {
@@ -137,6 +162,8 @@
   double b[3] = {5, 7, 4};
   ASSERT_EQ(call(3, b, b), 0);
   EXPECT_TRUE(seen.solutionZero);
+  EXPECT_EQ(seen.rhs, std::vector<double>({5, 7, 4}));
+  EXPECT_EQ(seen.solveInfo, 0);
   // Oracle: [[4,1,0],[1,3,0],[0,0,2]] x = (5,7,4).
   EXPECT_NEAR(b[0], 8.0 / 11.0, 1e-14);
   // The leading 2x2 block has determinant 4*3 - 1*1 = 11, so the second unknown is (4*7 - 1*5)/11
@@ -144,6 +171,102 @@
   EXPECT_NEAR(b[1], 23.0 / 11.0, 1e-14);
   EXPECT_NEAR(b[2], 2.0, 1e-14);
   expectRestored();
+}
+
+TEST_F(LinsolverBridge, RowsWithoutEntriesReachTheHost) {
+  Matrix kkt = saddlePoint();
+  ASSERT_EQ(callFor(kkt, 1), 0);
+  EXPECT_EQ(seen.rowStart, std::vector<int64_t>({0, 2, 5, 7, 7, 7}));
+  EXPECT_EQ(seen.colIndex, std::vector<int>({0, 3, 1, 3, 4, 2, 4}));
+  EXPECT_EQ(seen.req.linsysID, 2);
+  EXPECT_EQ(seen.req.n, 5);
+  EXPECT_EQ(seen.req.nPrimal, 3);
+  expectUnchanged(kkt, saddlePoint());
+  seen.negeig = 2;
+  ASSERT_EQ(callFor(kkt, 2), 0);
+  EXPECT_EQ(negeig, 2);
+  EXPECT_EQ(seen.values, std::vector<double>({2, 1, 1, -1, 3, 4, 1}));
+  expectUnchanged(kkt, saddlePoint());
+}
+
+TEST_F(LinsolverBridge, OneFactorizationServesSeveralSolves) {
+  // Each right-hand side is the saddle-point matrix times the solution beside it.
+  struct Solve {
+    std::vector<double> rhs, want;
+  };
+  const Solve solves[] = {
+      {{5, -7, -6, -1, 5}, {1, 2, -1, 3, -2}},
+      {{1, 2, 1, 0, 0}, {0, 0, 0, 1, 1}},
+      {{2, 0, 0, 1, 0}, {1, 0, 0, 0, 0}},
+  };
+  Matrix kkt = saddlePoint();
+  seen.negeig = 2;
+  seen.writeSolution = true;
+  ASSERT_EQ(callFor(kkt, 2), 0);
+  for (const Solve &s : solves) {
+    std::vector<double> rhs = s.rhs, sol(5, 9.0);
+    ASSERT_EQ(callFor(kkt, 3, rhs.data(), sol.data()), 0);
+    EXPECT_EQ(seen.rhs, s.rhs);
+    EXPECT_EQ(seen.solveInfo, 0);
+    EXPECT_EQ(rhs, s.rhs);
+    // The same system again, now with the solution replacing the right-hand side.
+    ASSERT_EQ(callFor(kkt, 3, rhs.data(), rhs.data()), 0);
+    EXPECT_EQ(seen.rhs, s.rhs);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_NEAR(sol[i], s.want[i], 1e-12);
+      EXPECT_NEAR(rhs[i], s.want[i], 1e-12);
+    }
+    expectUnchanged(kkt, saddlePoint());
+  }
+}
+
+TEST_F(LinsolverBridge, TwoSystemsTakeTurns) {
+  Matrix kkt = saddlePoint();
+  for (int phase : {1, 2}) {
+    for (Matrix *m : {&mat, &kkt}) {
+      seen.negeig = m == &kkt ? 2 : 0;
+      ASSERT_EQ(callFor(*m, phase), 0);
+      EXPECT_EQ(seen.req.linsysID, m->linsysID);
+      EXPECT_EQ(seen.req.n, m->n);
+      if (phase == 2) {
+        EXPECT_EQ(negeig, seen.negeig);
+        EXPECT_EQ(seen.values, m->values);
+      }
+      expectRestored();
+      expectUnchanged(kkt, saddlePoint());
+    }
+  }
+  // Solved in the opposite order.
+  seen.writeSolution = true;
+  double k[5] = {5, -7, -6, -1, 5}, b[3] = {5, 7, 4};
+  ASSERT_EQ(callFor(kkt, 3, k, k), 0);
+  EXPECT_EQ(seen.req.linsysID, 2);
+  ASSERT_EQ(call(3, b, b), 0);
+  EXPECT_EQ(seen.req.linsysID, 1);
+  EXPECT_NEAR(k[0], 1.0, 1e-12);
+  EXPECT_NEAR(k[4], -2.0, 1e-12);
+  EXPECT_NEAR(b[2], 2.0, 1e-14);
+  expectRestored();
+  expectUnchanged(kkt, saddlePoint());
+}
+
+TEST_F(LinsolverBridge, FailuresRestoreRowsWithoutEntries) {
+  struct Case {
+    int phase, hostRc, want;
+  };
+  const Case cases[] = {{1, -522, -522}, {1, -500, -500}, {2, -522, -500}, {2, -7, -500}, {3, -500, -500}};
+  Matrix kkt = saddlePoint();
+  seen.negeig = 2;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.phase);
+    double rhs[5] = {5, -7, -6, -1, 5}, sol[5] = {};
+    seen.rc = c.hostRc;
+    // Cleared so that the shifted row starts found below come from this call.
+    seen.rowStart.clear();
+    EXPECT_EQ(callFor(kkt, c.phase, c.phase == 3 ? rhs : nullptr, c.phase == 3 ? sol : nullptr), c.want);
+    EXPECT_EQ(seen.rowStart, std::vector<int64_t>({0, 2, 5, 7, 7, 7}));
+    expectUnchanged(kkt, saddlePoint());
+  }
 }
 
 TEST_F(LinsolverBridge, OutcomesByPhaseAndReturnValue) {
